The tests for SetControlValue look at the control being set, but not at what happens to the rest of the window. If a value also reached a neighbouring control, or if a name with no suitable control behind it changed something, the tests would still pass. Please cover both: setting a control must leave the unrelated controls' display and registry values as they were, and a name that is unknown, has no window, or belongs to a plain panel must change nothing. Also check that giving a radio button a new caption keeps the group's registry values.

SetControlValue finds a control by name and changes two things: what the widget shows and the value WindowRegistry holds. Apart from the radio test, which reads all five buttons after each step, the present tests follow one control at a time. The end of the text test, for example, sets "Info" and then reads the text and the registry value of "Info". At that moment it does not ask whether "Plain", "Name" or a radio button still holds what it held before. A value that leaked into a neighbour could therefore go unnoticed.

The end of the radio test has a smaller gap of the same sort. It sets "Four" to "%Hello%", then checks the caption and the widgets' states through Radios(). The registry side is not read after that step. If the caption text were stored as the registry value of "Four", Radios() would still give "10010" and the test would pass. RadioValues() would give "100?0" in that case, because it turns any value other than "true" or "false" into "?". One more comparison with "10010" closes this gap, and the helper it needs already exists.

For the wider question I want to compare every fixture control before and after a call. Writing out the expected state of ten controls for each step would bury the point of the test, and it would also tie it to initial values that are not its concern. A snapshot avoids both problems: it records what is there, and the test asks only whether the unrelated entries stay equal. I key it by control name, so that a failed comparison prints which control moved and how.

Each entry joins the shown state and the registry value in one string. For a check box or radio button the shown part is "1 " or "0 " followed by the label. For the HTML text it is GetText(), and for the edit boxes and the plain text it is GetValue(). CheckControl is the common base of the two button classes and wxTextCtrl is the common base of EditBox and StandardText, so three casts through Get cover all ten controls. After "Name" is set to "%Hello%", its entry is "Hello | Hello".

Radio buttons need care, because a state change is meant to reach the whole group. Each row of the new test therefore lists the controls it may change. Setting "Three" to "true" allows changes in "One", "Two" and "Three", while "Four" and "Five" must stay as they are. A caption row such as "Five" with "%Title%" allows only "Five" to change. I remove the listed names from both snapshots and compare what remains.

The order of the two "Five" rows matters. The first sets it to "true", so its group's registry values are settled before the caption row takes its own snapshot. After the caption row, the entry for "Five" should be "1 Remove the suite | true". Without the earlier row, the caption case would depend on whether the registry already holds a value for "Four" when the controls are created, and I do not want this test to rest on that.

A comparison of unrelated controls alone would also pass if SetControlValue did nothing at all. Each row therefore also requires the named control's own entry to differ afterwards. The chosen values guarantee a difference: "Three" starts clear and becomes set, "Info" starts with the caption "x" and gets a bold title, and "Agree" goes from its own label to "Hello". The exact resulting values are not repeated here, since the existing tests are the right place for them.

The second new test covers names that lead to no settable control. The declaration of SetControlValue promises that it does nothing when there is no control or when its class does not fit. I use three names: "Nobody", which is never registered, "Bare", which is registered without a window, and "Pane", which is tied to a plain wxPanel. Each gets both "true" and "%Hello%", so that a check word and a text are both tried. After every call the snapshot must equal the one taken at the start.

The registry values of "Bare" and "Pane" must also still be empty, as Register leaves them. "Nobody" needs different treatment: WindowRegistry::GetValue adds an empty entry for an id that is not registered, so reading its value would itself alter the registry. I ask only for its id and expect -1. The panel is made in the test itself, since the other tests have no use for it, and its parent is the fixture's panel, so it goes away with the frame.

Apart from the tests, only the opening comment needs attention, because it describes each test as comparing one widget with its registry value. It should also mention the snapshots. The standard map header is needed for the snapshot type. No existing check is relaxed and the program itself does not change. A future branch of SetControlValue that reaches too far, or that stores a value for a window it does not handle, should then fail one of these tests with the affected control named in the output.

@@ -3,8 +3,11 @@
  * WindowRegistry holds for it. The fixture builds the controls from an XML template, adds one by
  * hand, and registers them so that the tests reach them by name. Each test sets a value, then
  * compares the widget's own state with the registry's value, since the two can differ, as with the
- * masked box. Steps within a test share the same controls and build on each other.
+ * masked box. Snapshots of all the controls show that a value stays with the control it names and
+ * that a name without a fitting control changes nothing. Steps within a test share the same
+ * controls and build on each other.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,23 @@
       values += Value(name) == "true" ? '1' : Value(name) == "false" ? '0' : '?';
     return values;
   }
+  // What each control shows and its registry value, by control name. A check box or radio button
+  // shows its state and label, the other controls their text.
+  static std::map<std::string, std::string> Snapshots() {
+    std::map<std::string, std::string> snapshots;
+    for (const char* name : {"Agree", "One", "Two", "Three", "Four", "Five", "Address", "Name",
+                             "Plain", "Info"}) {
+      std::string shown;
+      if (const auto* button = Get<CheckControl>(name))
+        shown = (button->GetValue() ? "1 " : "0 ") + button->GetLabelCaption();
+      else if (const auto* html = Get<TextWindow>(name))
+        shown = html->GetText();
+      else if (const auto* text = Get<wxTextCtrl>(name))
+        shown = text->GetValue().ToStdString();
+      snapshots[name] = shown + " | " + Value(name);
+    }
+    return snapshots;
+  }
 
   std::vector<wxWindow*> windows_;
 };
@@ -130,6 +150,7 @@
   SetControlValue("Four", "%Hello%");
   EXPECT_EQ(Get<RadioButton>("Four")->GetLabelCaption(), "Hello");
   EXPECT_EQ(Radios(), "10010");
+  EXPECT_EQ(RadioValues(), "10010");
 }
 
 // Text controls show the resolved value, which becomes their registry value; the masked box
@@ -151,4 +172,50 @@
   EXPECT_EQ(Value("Info"), "<b>Remove the suite</b>");
 }
 
+// A value changes the control it names and, for a radio button's state, that button's group; the
+// other controls keep what they show and their registry values.
+TEST_F(ControlValuesGuiTest, OtherControlsKeepTheirStateAndValue) {
+  // Each row lists the controls it may change. "Five" is selected before it gets a caption, so
+  // that its group's registry values are settled by then.
+  const struct {
+    const char* name;
+    const char* value;
+    std::vector<std::string> touched;
+  } steps[] = {
+      {"Three", "true", {"One", "Two", "Three"}}, {"Five", "true", {"Four", "Five"}},
+      {"Five", "%Title%", {"Five"}},              {"Agree", "%Hello%", {"Agree"}},
+      {"Address", "10.0.0.1", {"Address"}},       {"Name", "%Hello%", {"Name"}},
+      {"Plain", "%Software%", {"Plain"}},         {"Info", "<b>%Title%</b>", {"Info"}},
+  };
+  for (const auto& step : steps) {
+    auto before = Snapshots();
+    SetControlValue(step.name, step.value);
+    auto after = Snapshots();
+    EXPECT_NE(after[step.name], before[step.name]) << step.name << " " << step.value;
+    for (const auto& name : step.touched) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before) << step.name << " " << step.value;
+  }
+}
+
+// An unknown name, a name without a window and the name of a plain panel are passed over.
+TEST_F(ControlValuesGuiTest, NamesWithoutAFittingControlChangeNothing) {
+  WindowRegistry::Register("Bare");
+  const int id = WindowRegistry::Register("Pane");
+  WindowRegistry::SetWindow(id, new wxPanel(parent_, id, wxPoint(0, 0), wxSize(10, 10)));
+  const auto before = Snapshots();
+  for (const char* name : {"Nobody", "Bare", "Pane"}) {
+    for (const char* value : {"true", "%Hello%"}) {
+      SetControlValue(name, value);
+      EXPECT_EQ(Snapshots(), before) << name << " " << value;
+    }
+  }
+  // Only the id of "Nobody" is read: reading the value of an unregistered id adds an entry.
+  EXPECT_EQ(WindowRegistry::GetId("Nobody"), -1);
+  EXPECT_EQ(Value("Bare"), "");
+  EXPECT_EQ(Value("Pane"), "");
+}
+
 }  // namespace
